When a round of advert loads fails for every planned kind, the game asks for nothing more until the player taps again, and that player then sits under the overlay for a whole load. We want the model to try again in the background: 60 seconds after the first failed round, twice as long after each further one, and at most 600 seconds apart. After eight failed rounds in a row it should stop until an advert loads or a new day starts. A player's tap must still load at once, and an advert must not open unasked.

The gap is at the end of TurnNext. When the last planned kind fails, the method sets count and play_adv_cd to 0, shows the overlay message if a request was waiting, and returns. Nothing there arranges another load. OnTimer runs every second, but it only lowers play_adv_cd and play_raid_adv_cd and, on a new day, resets the daily counters.

As a result, one unlucky preload costs the next player a full wait. PlayEnd asks for the next load so that a unit is ready before it is needed. If that load fails, the benefit is lost until somebody taps. A short network outage just after an advert closes is enough to cause this, even if the connection is back a minute later.

The obvious place to act is the tick, because it already runs once per second and already drives the cool-downs. I want TurnNext to record that a round failed and OnTimer to count down and call LoadAdvert. The one-shot TimerModel delay that DelayPlayEnd probably uses would also work. However, any LoadAdvert in between would then have to find and clear that delay, so a plain counter that LoadAdvert sets to 0 is simpler.

I also considered calling LoadAdvert directly from TurnNext. That would loop at the speed of the failures: with no network, every failed round would start the next one immediately. The retry therefore needs a wait, and the wait should grow. I use 60 seconds, then 120, 240 and 480, and 600 for each later round. The eighth failure in a row ends the retries, so a device that stays offline does not ask all day.

The first wait must not be shorter than the overlay's own limit. AdLoadAndPlay gives up after GIVE_UP, which is 30 seconds, and a background load that starts while a player still looks at that overlay would be confusing. A static_assert ties the 60 seconds to GIVE_UP, so raising that limit to 60 or more stops the build instead of quietly breaking the assumption.

The state consists of two numbers: the failed rounds in a row and the seconds left to wait. I keep them in a small class, PreloadRetry, in the anonymous namespace next to CountDown, because no other file needs them. AdvertModel is a singleton, so one file-level object matches its lifetime. The state is static, though, so it needs a ResetHooks entry like the other static values in the program. Without one, a failure in one test could trigger a load in a later one.

LoadAdvert has to cancel a running wait. Any load that gets past the SkipAd check, whether it comes from a tap, from PlayEnd or from the overlay, brings its own success or failure, and that result decides what follows. It must not clear the failure count, however, because the retry itself goes through LoadAdvert. If the count were cleared there, the wait would never grow beyond 60 seconds. Only LoadComplete, Init and a new day put the count back to 0.

Init needs the reset for a specific reason. It sets play_adv_cd to 6, and a tap during those seconds probably leaves a request pending under the overlay. A wait left over from before Init could run out at that moment, and LoadAdvert would then clear isLoadAndPlay and drop the request. Starting from an empty state in Init avoids this.

The same assignment helps in the ordinary case. After a failed round with a player waiting, TurnNext leaves isLoadAndPlay true. When the retry later calls LoadAdvert, the flag becomes false before the load starts. If the load succeeds, LoadComplete finds no pending request and does not call Play, so no advert opens minutes after the player has given up. If the player taps while the retry is loading, the cool-down of 10 applies as for any other load.

At the moment the wait runs out, the tick should also check what else is going on. If isPlaying is true, PlayEnd will ask for a load when the showing ends. If play_adv_cd is above 0, a load was asked for only seconds ago and its result will settle the matter. In both cases I let the retry lapse. A player who skips adverts needs no extra check, because LoadAdvert returns early on SkipAd.

Take a plan with one kind whose load fails. In TurnNext, count goes from 0 to 1, which is not below the size 1, so count and play_adv_cd become 0. Today, 60 ticks later play_adv_cd is -60 and no load has been requested. With the retry, the wait is 60 after the failure, and the 60th tick brings it to 0. LoadAdvert then sets play_adv_cd to 10 and raises Event_LoadAdvert once.

If that second load fails as well, the failure count becomes 2 and the wait is 120. After the fifth failure, doubling would give 960, which is capped at 600. After the eighth, the wait is 0 and the tick does nothing more. A tap can still start a load then, because the wait only controls the background requests. If that load succeeds, LoadComplete clears the count and the next failure starts at 60 again.

The new day belongs next to the line that stores today in adv_ts, so the existing check against a clock set back covers it too. If the retries had ended, the day change arms a 60-second wait. If a wait is already running, it keeps its remaining time and only the failure count returns to 0. The first tick after start-up normally counts as a new day as well, which is harmless because the count is usually still 0 then.

A test should make every planned kind fail and then drive OnTimer: 59 ticks raise no Event_LoadAdvert and the 60th raises exactly one. Further cases should pin the 120-second second wait, the silence after eight failures, the fresh start on a new day or after a success, and a LoadAdvert in the middle of a wait cancelling it. One more should check that a request which failed under the overlay does not fire Event_PlayAdvert when the retry succeeds.

@@ -2,15 +2,17 @@
  * Carries an advert request from the player's tap to its reward. Play either fires the show event
  * or leaves the request pending under the overlay; LoadComplete then plays it, while TurnNext
  * works through adPlanList on failures. DelayPlayEnd leads to PlayEnd, which runs the reward
- * handlers and asks for the next load. The timer tick lowers the cool-downs and resets the daily
- * counters.
+ * handlers and asks for the next load. The timer tick lowers the cool-downs, asks again some time
+ * after a round in which every planned kind failed, and resets the daily counters.
  */
 #include "framework/adverts/AdvertModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/ResetHooks.h"
 #include "framework/adverts/AdLoadAndPlay.h"
 #include "framework/adverts/RewardVideoCSJ.h"
 #include "framework/core/TimerModel.h"
@@ -30,6 +32,64 @@
 void CountDown(int32_t& v) {
   if (v > std::numeric_limits<int32_t>::min()) --v;
 }
+
+// The wait before a load is asked for again after a round in which no planned kind loaded.
+// Without it there would be no unit until the next tap, and that player would wait for the
+// whole load.
+class PreloadRetry {
+ public:
+  // A round ended without a unit. The waits are 60, 120, 240 and 480 s, then 600 s each; the
+  // eighth failure in a row ends the retries until a unit loads or a new day starts.
+  void RoundFailed() {
+    if (failed_ < MAX_FAILED) ++failed_;
+    wait_ = Stopped() ? 0 : WaitAfter(failed_);
+  }
+
+  // A load was asked for, and its own result decides what follows. The failures stay counted:
+  // the retry asks through LoadAdvert too, and its wait has to grow.
+  void Cancel() { wait_ = 0; }
+
+  // A unit loaded, or the model starts afresh.
+  void Reset() {
+    failed_ = 0;
+    wait_ = 0;
+  }
+
+  // Retries that had ended start again; a wait under way keeps its remaining time.
+  void NewDay() {
+    if (Stopped()) wait_ = FIRST_WAIT;
+    failed_ = 0;
+  }
+
+  // Once per second; true only in the second in which the wait runs out.
+  bool Tick() {
+    if (wait_ == 0) return false;
+    --wait_;
+    return wait_ == 0;
+  }
+
+ private:
+  static constexpr int32_t FIRST_WAIT = 60;  // seconds
+  static constexpr int32_t MAX_WAIT = 600;  // seconds
+  static constexpr int32_t MAX_FAILED = 8;
+  // A retry must not start while the overlay of the failed request can still be up.
+  static_assert(FIRST_WAIT > AdLoadAndPlay::GIVE_UP, "the first retry comes too early");
+
+  bool Stopped() const { return failed_ >= MAX_FAILED; }
+
+  static int32_t WaitAfter(int32_t failed) {
+    int32_t wait = FIRST_WAIT;
+    for (int32_t i = 1; i < failed && wait < MAX_WAIT; ++i) wait *= 2;
+    return std::min(wait, MAX_WAIT);
+  }
+
+  int32_t failed_ = 0;  // failed rounds in a row, at most MAX_FAILED
+  int32_t wait_ = 0;  // seconds left; 0 while no retry is due
+};
+
+PreloadRetry preloadRetry;
+// Between tests (test support only): the retry state as at start-up.
+[[maybe_unused]] const bool retryResetHooked = engine::ResetHooks::Add([] { preloadRetry.Reset(); });
 }  // namespace
 
 void AdvertModel::Init() {
@@ -38,6 +98,9 @@
   auto timer = TimerModel::Ist().Timer(1000);
   timer->Event_Time.Remove(this, &AdvertModel::OnTimer);
   timer->Event_Time.Add(this, &AdvertModel::OnTimer);
+  // A wait left from before could run out under a request made during the cool-down below, and
+  // its LoadAdvert would drop that request.
+  preloadRetry.Reset();
   play_adv_cd = 6;
 }
 
@@ -100,6 +163,7 @@
   if (VipModel::Ist().SkipAd()) return;
   isLoadAndPlay = false;
   count = 0;
+  preloadRetry.Cancel();
   // Makes Play wait while the load is under way; LoadComplete or the last failure in TurnNext
   // lifts it early.
   play_adv_cd = 10;
@@ -114,6 +178,7 @@
 }
 
 void AdvertModel::LoadComplete(AdPlayType) {
+  preloadRetry.Reset();
   // Has to be 0 before Play below, which would otherwise go back to waiting.
   play_adv_cd = 0;
   Overlay(false);
@@ -132,6 +197,8 @@
   }
   count = 0;
   play_adv_cd = 0;
+  // Before the overlay is told: a load asked for from there cancels this wait.
+  preloadRetry.RoundFailed();
   if (isLoadAndPlay) {
     engine::Log::Info("请求广告关闭");
     if (AdLoadAndPlay* o = AdLoadAndPlay::Ist()) o->ShowMsg();
@@ -167,10 +234,15 @@
 void AdvertModel::OnTimer() {
   CountDown(play_adv_cd);
   CountDown(play_raid_adv_cd);
+  // The retry lapses during a showing, since PlayEnd asks for the next load, and during the
+  // cool-down of a load just asked for, whose result decides what follows. LoadAdvert clears
+  // isLoadAndPlay, so a request that failed earlier does not open an advert unasked.
+  if (preloadRetry.Tick() && !isPlaying && play_adv_cd <= 0) LoadAdvert();
   int32_t today = TimerModel::Today();
-  // A clock moved back to an earlier day leaves the counters as they are.
+  // A clock moved back to an earlier day leaves the counters and the retries as they are.
   if (adv_ts >= today) return;
   adv_ts = today;
+  preloadRetry.NewDay();
   shop_num = 0;
   offline_num = 0;
   mystery_num = 0;
